When the private test desktop does not come up, its error text rarely says why. If dbus-daemon fails, it says only "dbus-daemon did not start". If the Xvfb program is missing, the text breaks off after "it said:". When the notification service or another stand-in fails to start, the caller gets false or -1 and `error()` is not set. For each of these programs, `error()` should name the program, say how it ended or that it was still running, and quote its standard error. That makes a failed start on a test machine diagnosable from the test output. Return values and time-outs stay as they are.

The private desktop starts four kinds of program: Xvfb, dbus-daemon, the notification service and the stand-ins. For each of them it forks, waits for one line on a pipe and judges that line. What differs is how much it keeps when the line does not come, and that is where the need lies.

Xvfb gets a log file, and `error_` quotes it. For dbus-daemon, `error_` is the fixed text "dbus-daemon did not start", and the spawn call passes no log path. `startNotifications` and `startStandIn` pass no log path either, and they return false or -1 without touching `error_`. A test that asserts on either of them can therefore report only that the start failed.

Even the Xvfb message has a hole. If the program is not installed, `execvp` returns in the child and the child leaves with `_exit(127)` without writing a word. Take a machine without Xvfb: the loop makes three tries, the log stays empty, and `error_` is "Xvfb did not start; it said:" followed by a line break and nothing else. The reader cannot tell a missing program from a server that hung.

The cure for that case belongs in the child, directly after `execvp`, because `errno` is known only there. I write the program name and `strerror(errno)` to descriptor 2 with `dprintf`. It goes straight to the descriptor, so the stdio buffers copied from the parent are not involved, which is what the comment about `_exit` is careful about. The exit status stays 127.

The other missing fact is how the child stands after it failed to answer. An empty line from `readLine` covers both an early end and a time-out, so I ask `waitpid` with `WNOHANG`. One look is not enough, because the pipe reaches end of file slightly before the exiting child can be reaped. I look up to 50 times with pauses of 10 ms. That adds about half a second to a start that has already used up its 20 or 30 seconds, and almost nothing when the child is already dead.

Reaping a child changes who may signal it afterwards. Once `waitpid` has collected it, its number can be given to another process, so the helper sets the caller's pid to -1. In the Xvfb loop this matters a great deal: the failure branch calls `kill(xserver_, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. The kill and the wait after it must therefore run only while `xserver_` is still positive.

The same loop leaves early with `if (xserver_ <= 0) break;` when no process could be made. After my change a value of -1 can also mean a server that was started and has been reaped, and that server should still get its next try. So I remember whether the fork worked before I wait for the answer, and break on that. The number of tries stays at three, and the message joins their outcomes with ", then ".

`startStandIn` has a related problem. It records the pid in `standIns_` before it judges the answer and then calls `stopStandIn` on failure. With the pid possibly reset to -1, that lookup no longer fits. I record only a stand-in that answered "ready", and pass any other straight to `stop`, which already ignores a pid of -1. A failed stand-in that is still running is ended and reaped as before, and the caller still gets -1.

I put the wait, the verdict and the closing of the pipe into one function that all four starts use. The order matters: I examine the child first and close the read end afterwards. If I closed it first, a slow program that printed its line just then would get SIGPIPE, and the message would blame a signal that the test itself had caused. A non-empty line that is not "ready" is quoted as the answer, because for the two helper kinds that is the whole explanation.

For the helpers I name the log after the program, in the desktop's own directory, and remove an older one first. A test may start the same stand-in again after stopping it, and without the removal the second failure would quote the first run's messages. A program that still writes to the removed file is not disturbed, since the file lives on until it is closed. Xvfb keeps its single appended log, because there the messages of all tries are wanted.

I considered letting `startNotifications` and `startStandIn` report a test failure themselves. That would change what a call means to a test that handles false or -1 on its own. `error()` exists already and needs no new declaration, so it is the natural carrier. `ok()` depends on the display and bus addresses and not on the error text, so a failed helper does not make a working desktop look broken. Tests assert on `startNotifications()` directly, and they can append `desktop.error()` to that assertion.

With dbus-daemon missing, the present lines give "dbus-daemon did not start" and no more. The new lines give "dbus-daemon did not start: it ended with exit status 127; it said:" and then "dbus-daemon: No such file or directory". With a stand-in that prints "busy" and keeps running, the present lines return -1 and leave `error_` alone. The new lines also return -1, and `error_` says that it answered "busy", followed by its standard error or a remark that it wrote nothing there.

One side effect is that dbus-daemon's standard error now goes to a file for its whole life. Programs that the bus starts probably inherit it, so their messages land there too. The file lies in the desktop's temporary directory beside `bus.conf`, so it should go away with the rest. The Xvfb wording also changes slightly, from "did not start; it said:" to a form with the outcome in between. I expect no test to compare that text, but that still has to be checked.

A test could pin this down without breaking the servers. Starting a stand-in with a path that does not exist should return -1, and `error()` should contain the path and "exit status 127". A shell that writes a word to standard error and exits with 3 should have both the word and the 3 in the text. Starting it a second time with another word should quote only the second one, which covers the fresh log.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,9 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the program could not be run; the log is the one place that can say why.
+    // dprintf writes straight to the descriptor, past the copied output buffers.
+    dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
     // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
     // output buffers. The parent notices the failure as end of file on the pipe.
     _exit(127);
@@ -110,6 +115,56 @@
   int st = 0;
   waitpid(pid, &st, 0);
   pid = -1;
+}
+
+// Tells how a child that gave no answer stands, in words that follow "it". A child that has ended
+// is reaped here and pid becomes -1, so that nothing signals its number later.
+std::string howItEnded(pid_t& pid) {
+  int status = 0;
+  pid_t got = 0;
+  // End of file on the pipe comes a moment before the child can be reaped, so one look is not
+  // enough. A child that hangs is still there after this half second.
+  for (int i = 0; i < 50 && got == 0; ++i) {
+    got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got == 0) return "was still running without an answer";
+  pid = -1;
+  if (got < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the line with which a child from spawnWithPipe reports, and closes the pipe; "" if none
+// came. how then tells what became of the child, or else what it answered, for startFailure.
+std::string readAnswer(pid_t& pid, int fd, std::chrono::milliseconds timeout, std::string& how) {
+  if (pid <= 0) {
+    how = "got no process of its own";
+    return {};
+  }
+  const std::string line = readLine(fd, timeout);
+  how = line.empty() ? howItEnded(pid) : "answered \"" + line + "\"";
+  // Closed only now: from here on a child that writes to the pipe gets SIGPIPE, which must not be
+  // taken for the reason of its failure.
+  close(fd);
+  return line;
+}
+
+// The text for error(): the program, what became of it and what it wrote to standard error.
+std::string startFailure(const std::string& program, const std::string& how,
+                         const std::string& errPath) {
+  const std::string said = readFile(errPath);
+  return program + " did not start: it " + how +
+         (said.empty() ? "; it wrote nothing to standard error" : "; it said:\n" + said);
+}
+
+// The file in dir for a helper's standard error, named after the program. One left by an earlier
+// start is removed, so that a failure quotes the present start alone.
+std::string freshLog(const std::string& dir, const std::string& program) {
+  const std::string path = dir + "/" + std::filesystem::path(program).filename().string() + ".err";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return path;
 }
 
 // With unix:dir= the daemon picks a socket name inside the directory, so the address is known only
@@ -141,6 +196,8 @@
   // what the servers said is kept for the failure message.
   int fd = -1;
   const std::string xLog = dir_ + "/xvfb.err";
+  // What became of the last program started, and of each failed try with Xvfb.
+  std::string how, tries;
   // Three tries of up to 20 seconds each. The log is opened for appending, so it collects the
   // messages of all of them.
   for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
@@ -149,24 +206,26 @@
     xserver_ = spawnWithPipe(
         {"Xvfb", "-displayfd", "@FD@", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, &fd,
         false, xLog);
-    if (xserver_ <= 0) break;
-    const std::string n = readLine(fd, std::chrono::seconds(20));
-    close(fd);
+    const bool forked = xserver_ > 0;
+    const std::string n = readAnswer(xserver_, fd, std::chrono::seconds(20), how);
     if (!n.empty()) {
       display_ = ":" + n;
     } else {
-      // SIGKILL instead of stop(): a server that hangs might not act on SIGTERM, and the wait
-      // after it would then never return.
-      kill(xserver_, SIGKILL);
-      waitpid(xserver_, nullptr, 0);
-      xserver_ = -1;
+      tries += (tries.empty() ? "" : ", then ") + how;
+      if (!forked) break;
+      // A server that ended by itself is reaped already and xserver_ is -1, which kill() would
+      // take for every process it may signal.
+      if (xserver_ > 0) {
+        // SIGKILL instead of stop(): a server that hangs might not act on SIGTERM, and the wait
+        // after it would then never return.
+        kill(xserver_, SIGKILL);
+        waitpid(xserver_, nullptr, 0);
+        xserver_ = -1;
+      }
     }
   }
   if (display_.empty()) {
-    std::ifstream in(xLog);
-    std::stringstream said;
-    said << in.rdbuf();
-    error_ = "Xvfb did not start; it said:\n" + said.str();
+    error_ = startFailure("Xvfb", tries, xLog);
     return;
   }
 
@@ -177,18 +236,16 @@
   }
   std::filesystem::create_directories(dir_ + "/services");
   std::ofstream(dir_ + "/bus.conf") << config;
+  const std::string busLog = dir_ + "/dbus-daemon.err";
   // --nofork keeps the daemon our direct child, so that busDaemon_ stays the process to signal and
   // reap.
   busDaemon_ = spawnWithPipe(
       {"dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf", "--print-address=@FD@"},
-      &fd, false);
-  if (busDaemon_ > 0) {
-    bus_ = readLine(fd, std::chrono::seconds(30));
-    close(fd);
-  }
+      &fd, false, busLog);
+  bus_ = readAnswer(busDaemon_, fd, std::chrono::seconds(30), how);
   // Empty both when the daemon could not be started and when it printed no address in time.
   if (bus_.empty()) {
-    error_ = "dbus-daemon did not start";
+    error_ = startFailure("dbus-daemon", how, busLog);
     return;
   }
   // Exported only after both servers answered. XOpenDisplay(nullptr) and g_bus_get_sync look here,
@@ -219,26 +276,27 @@
   // Goes in right after the program name, ahead of the log path.
   if (server == Server::Gtk) argv.insert(argv.begin() + 1, "--gtk");
   int fd = -1;
-  notifier_ = spawnWithPipe(argv, &fd, true);
-  if (notifier_ <= 0) return false;
-  const std::string ready = readLine(fd, std::chrono::seconds(30));
-  // From here on nobody reads the program's standard output; if it wrote there again it would get
-  // SIGPIPE.
-  close(fd);
-  return ready == "ready";
+  const std::string errPath = freshLog(dir_, exe);
+  std::string how;
+  notifier_ = spawnWithPipe(argv, &fd, true, errPath);
+  if (readAnswer(notifier_, fd, std::chrono::seconds(30), how) == "ready") return true;
+  error_ = startFailure(exe, how, errPath);
+  return false;
 }
 
 pid_t PrivateDesktop::startStandIn(const std::vector<std::string>& argv) {
   int fd = -1;
-  pid_t pid = spawnWithPipe(argv, &fd, true);
-  if (pid <= 0) return -1;
-  const std::string ready = readLine(fd, std::chrono::seconds(30));
-  close(fd);
-  // Recorded before the answer is judged, so that stopStandIn can find and reap a program that
-  // never became ready.
-  standIns_.push_back(pid);
-  if (ready == "ready") return pid;
-  stopStandIn(pid);
+  const std::string errPath = freshLog(dir_, argv.front());
+  std::string how;
+  pid_t pid = spawnWithPipe(argv, &fd, true, errPath);
+  if (readAnswer(pid, fd, std::chrono::seconds(30), how) == "ready") {
+    standIns_.push_back(pid);
+    return pid;
+  }
+  error_ = startFailure(argv.front(), how, errPath);
+  // Never recorded in standIns_, so it is ended here; one that is reaped already has pid -1, which
+  // stop() ignores.
+  stop(pid);
   return -1;
 }
 
